The web service tests read a player's match record back only in part. After an accepted win they compare matches, wins, scored and received, but not losses, and no check shows that a lost match reaches the account with its scores the right way round. Writes refused because they came with another player's session are checked on the named player only, not on the session's owner. Please have the tests confirm the full record after wins and after losses, after the long winning run that precedes qualification, and on the session owner's account.

The account test ends its read-back with four comparisons on the login answer called again: matches is "1", wins is "1", scored is "3" and received is "1". The Player record also has a losses field, and nothing in that group looks at it. If the service counted the win under both wins and losses, all four comparisons would still hold.

Lost matches are the larger gap. The shape of such a report is clear from StoreMatch, which takes both players, the winner and then both scores. For a player listed first against player 0, a defeat names "0" as the winner, while the scores stay in player order. A service that put the winner's score under scored regardless of who won would handle the 3 to 1 win correctly and a 1 to 3 defeat wrongly. The present four comparisons cannot tell the two behaviours apart.

The refused writes leave a smaller hole. One of the sessions tried there is a real one belonging to e2e_bob_other, while the form names ann. Reading ann's account back shows that nothing was added to hers. It does not show that the service left alone the account the session belongs to. A write booked on the session's owner is exactly the mistake a session check can hide, so I want that account read back as well.

I want the five numbers compared in one place, so that a later case cannot leave one out again. The fixture therefore gets expectRecord, which takes a Player and the expected wins, losses, scored and received. It derives matches as wins plus losses, because each match these tests report names a winner. I considered passing matches as a fifth number, but a row of five integers is easier to get wrong, and the sum is itself a useful consistency check.

The comparisons stay on strings, as they are now, with std::to_string on the expected side. Converting the service's fields to integers would throw on an empty field, for example when a login has failed and an empty Player comes back. With strings, an empty field simply fails the comparison and prints both sides. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the username and the expected number of matches to identify the call.

Reading the account back means logging in again, and storedAccount does that through expectWelcome with the fixed password "Secret123". The record has to come from such a fresh answer, because the Player kept from registration only holds what was true at that moment. A new login also replaces the session the client holds. That is harmless for the same player, but it matters where another player's request is still to follow.

This is why the check on e2e_bob_other goes at the very end of the account test, after the league row has been examined. Placed before the league request, it would leave the wrong player's session in the credentials. At the end no request follows it. I expect a rating of "0" and a record of zeros there, since that player never reports a match of their own. An unplayed account most likely reports "0" rather than an empty field, as the counters read "1" after a single match.

The new test for defeats uses an account of its own, so its totals do not depend on other tests. It first reports one loss of 1 to 3 and reads the record back as 0 wins, 1 loss, 1 scored and 3 received. If the scores were booked the wrong way round, the answer would be 3 scored and 1 received, and the test would fail. Checking after a single loss makes the cause easy to see, before sums blur it.

It then adds a 3 to 2 win and a 0 to 2 loss. The expected record is 3 matches, 1 win, 2 losses, 4 scored and 7 received. I chose scores that make these five totals all different, so a mix-up between any two fields shows. The last two reports are sent together and awaited once, which is safe because the totals are sums and do not depend on the order of arrival. The log count of "Match Stored." goes from 1 to 3, which separates a refused report from a miscounted one.

The qualification test already plays a run of wins by 1 to 0 until its own rating counter reaches 100, which takes 19 wins. I read the record there just before Qualify is called and expect 19 wins, no losses, 19 scored and 0 received. If one report of the run were lost, the account would show 18, and the test would say so directly instead of leaving a failed or lucky qualification to be interpreted.

I deliberately do not assert the record after the change of tier. Whether the service keeps all counters across such a move is probably so, but it would still have to be checked, and this work is about reported matches. The same caution applies to the stored streaks and to the rating after a defeat: I leave both out, because the new test has no firm ground for an exact value there.

For the existing account test the outcome is the same on a correct service. Its record of 1 match, 1 win, 3 scored and 1 received passes as before, now with 0 losses required too. No present comparison is lost, since expectRecord covers the four it takes over. The cost is one more registration and a handful of logins against the shared service process. The opening comment of the file lists what is covered, so it should mention the match record as well.

@@ -1,5 +1,5 @@
 // The client against the real web service started as a child process on loopback: accounts,
-// session-guarded writes, the league list and the password reset by mailed code.
+// session-guarded writes, the match record, the league list and the password reset by mailed code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,26 @@
         return expectWelcome([&] {
             client->web->RegisterCheck(name, "Secret123", email, "Turkey", client->loginCallback());
         });
+    }
+
+    // Logs in again with the password registerAccount gives, to read the account as the service
+    // has it stored now. The new session replaces the one the client held.
+    backend::Player storedAccount(const std::string& name) {
+        return expectWelcome(
+            [&] { client->web->CheckLogin(name, "Secret123", client->loginCallback()); });
+    }
+
+    // Checks the whole match record in a login answer. Every match these tests report names a
+    // winner, so the number of matches follows from the wins and the losses.
+    void expectRecord(const backend::Player& p, int wins, int losses, int scored, int received) {
+        const std::string matches = std::to_string(wins + losses);
+        // A failure is reported on a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(p.username + " after " + matches + " matches");
+        EXPECT_EQ(p.matches, matches);
+        EXPECT_EQ(p.wins, std::to_string(wins));
+        EXPECT_EQ(p.losses, std::to_string(losses));
+        EXPECT_EQ(p.scored, std::to_string(scored));
+        EXPECT_EQ(p.received, std::to_string(received));
     }
 
     // What the login screen keeps of an account for later requests.
@@ -145,10 +165,7 @@
     // IncreaseRating was called once with 10 and three times with 100, and StoreMatch four times
     // in all. A rating of 10 and one match show that only the first pair was stored.
     EXPECT_EQ(again.rating, "10");
-    EXPECT_EQ(again.matches, "1");
-    EXPECT_EQ(again.wins, "1");
-    EXPECT_EQ(again.scored, "3");
-    EXPECT_EQ(again.received, "1");
+    expectRecord(again, 1, 0, 3, 1);
 
     // The login just above has replaced bob's session, the last one tried in the loop, with a
     // valid one for ann.
@@ -164,6 +181,36 @@
     // country given at registration.
     EXPECT_EQ(row->children()[2]->getComponent<Text>()->text, "10");
     EXPECT_EQ(row->children()[3]->getComponent<Image>()->sprite, "flagsrounded/turkey");
+
+    // Some of the refused writes came with bob's valid session. They must not have been booked on
+    // the session's owner either. This login takes ann's session away, so it comes last.
+    backend::Player other = storedAccount("e2e_bob_other");
+    EXPECT_EQ(other.id, bob.id);
+    EXPECT_EQ(other.rating, "0");
+    expectRecord(other, 0, 0, 0, 0);
+}
+
+TEST_F(WebServiceTest, LostMatchesCountOnTheRecordBesideTheWins) {
+    backend::Player fay = registerAccount("e2e_fay", "fay@example.org");
+    ASSERT_FALSE(fay.id.empty());
+    keepProfile(fay);
+
+    // A loss names player 0 as the winner, but the scores stay in the order of the players: fay
+    // scored 1 and received 3.
+    client->web->StoreMatch(fay.id, "0", "0", "1", "3");
+    runToIdle();
+    EXPECT_EQ(client->logCount("Match Stored."), 1u) << service_->logText();
+    expectRecord(storedAccount("e2e_fay"), 0, 1, 1, 3);
+
+    // A win by 3 to 2 and a loss by 0 to 2. The record holds sums, so the order in which the two
+    // arrive does not matter.
+    client->web->StoreMatch(fay.id, "0", fay.id, "3", "2");
+    client->web->StoreMatch(fay.id, "0", "0", "0", "2");
+    runToIdle();
+    EXPECT_EQ(client->logCount("Match Stored."), 3u) << service_->logText();
+    // The five totals (3 matches, 1 win, 2 losses, 4 scored, 7 received) all differ, so no two
+    // fields can be mixed up unnoticed.
+    expectRecord(storedAccount("e2e_fay"), 1, 2, 4, 7);
 }
 
 TEST_F(WebServiceTest, RefusedRegistrationAndLoginComeBackThroughTheCallback) {
@@ -201,6 +248,10 @@
         rating += gain;
     }
 
+    // All 19 wins by 1 to 0 are on the account, so a refused qualification below cannot be blamed
+    // on a match that was lost on the way.
+    expectRecord(storedAccount("e2e_eve"), 19, 0, 19, 0);
+
     client->web->Qualify();
     runToIdle();
     EXPECT_EQ(client->logCount("Qualified"), 1u) << service_->logText();
